A file in the embedded asset table whose name has no extension, or one we don't know, is always answered as application/octet-stream, even when its contents are plainly a PNG or a WebAssembly module. The page then has to guess what it received, and some uses of a file depend on the declared type.

Please make asset lookup recognise PNG, JPEG, GIF, WebP, AVIF, WOFF, WOFF2 and WebAssembly files from their contents when the name doesn't tell. Known extensions must keep deciding as they do now, unrecognised contents stay application/octet-stream, and asking for a type by file name alone must give the same answers.

The content type of an asset hit is decided today by the file's name alone. The lambda `hit` in `find_asset` builds an `AssetHit` from the table entry and `content_type_for(f->path)`. That function takes the part after the last slash, looks for the last dot, and compares the lower-cased extension with its list. With no dot, or with an extension the list doesn't contain, it returns "application/octet-stream".

For a name alone that is the right answer, because there is nothing else to go on. In `find_asset` there is more: the hit holds an `EmbeddedFile`, whose `data` span is the whole file already in memory. Several formats the UI can ship start with a fixed signature, so the type can be read from a few bytes at no real cost. The need comes from the lookup ignoring information it already holds, not from a missing extension.

Adding more extensions to the list wouldn't solve this, since a file called "/logo" has no extension to add. Changing `content_type_for` to take the data isn't an option either. It is a public function that takes a name, and the web view also calls it with the file name of a local file, where no embedded bytes exist. So I leave its signature and results alone and combine name and data in a local helper, `content_type_of`, which `hit` calls instead.

The order matters. `content_type_of` asks `content_type_for` first and looks at the data only if the answer is the unknown type. A known extension therefore always wins, even if the contents disagree with it, and existing assets such as "/index.html" keep their type. To make that comparison safe I want one constant, `kUnknownType`, behind both returns in `content_type_for` and the final return of the new check. If the literal stayed repeated, a later change to one copy could silently switch the detection off.

Take an entry "/logo" whose data begins with the eight PNG signature bytes, requested as "/logo". The key is "/logo" and the exact match succeeds. Under the present lines `rfind('.')` finds nothing, so the hit says "application/octet-stream". Under the new lines the name still gives that value, `type_from_data` then sees the signature at offset 0, and the hit says "image/png".

A second example is "/cover.bin" with the bytes "RIFF", four length bytes and then "WEBP". The extension "bin" is unknown, so today the result is again "application/octet-stream". With the change, "RIFF" matches at offset 0 and "WEBP" at offset 8, giving "image/webp". Both checks are needed, because RIFF is a container that other formats, such as WAV audio, use too. A WAV file under that name has "WAVE" at offset 8 and stays "application/octet-stream".

I keep the set of formats narrow on purpose. BMP is marked by just the two letters "BM", which could open an ordinary text file, so I leave it out. HTML, SVG and scripts are text without a fixed first byte sequence, and guessing at them would mean a heuristic instead of a comparison. For such files the honest answer remains the unknown type. AVIF does have a usable mark: its first four bytes are a box length, and "ftypavif" follows at offset 4.

Short and empty files need care, because `std::string_view::substr` throws when the offset is past the end. `has_bytes_at` therefore compares the size with the offset before it calls `substr`, and `starts_with` handles a remainder that is shorter than the signature. An empty span becomes an empty view and matches no signature. The WebAssembly signature starts with a zero byte, so its view has to be built with an explicit length of 4; from the bare literal the view would be empty and would match any file.

The data is `unsigned char` while the signatures are `char` literals, so the span is viewed through a `reinterpret_cast` to `const char*`, which is allowed for reading bytes and copies nothing. The types returned are views of string literals, so they stay valid for as long as the hit does. The comment at the top says the content type comes from the file found; that stays true, but it should now also say that the name decides first and the first bytes are the fallback.

Tests should use a small table with an extensionless entry for each recognised format and check the type of the hit. They should also pin the boundaries: an entry named with ".txt" but holding PNG bytes stays "text/plain", a RIFF file without "WEBP" stays unknown, and so do an empty file and one holding only the first four PNG bytes. A direct call of `content_type_for("logo")` should still give "application/octet-stream", which shows that the lookup by name hasn't changed.

@@ -1,7 +1,8 @@
 /*
  * Finds the embedded file that answers a URL path. find_asset turns the path into a table key,
  * looks for an exact match and then tries its fallbacks in order. The hit points into the caller's
- * table, and its content type comes from the file found, not from the path asked for.
+ * table, and its content type comes from the file found, not from the path asked for: from the
+ * file's extension, or from its first bytes when the extension is missing or unknown.
  */
 #include "core/webview/assets.hpp"
 
@@ -29,6 +30,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The size is checked first because substr throws for an offset past the end.
+bool has_bytes_at(std::string_view data, std::size_t offset, std::string_view bytes) {
+  return data.size() >= offset && data.substr(offset).starts_with(bytes);
+}
+
+// The content type told by a file's signature, kUnknownType when it has none of these. BMP is left
+// out because its two letters "BM" could also open a text, and text formats have no signature.
+std::string_view type_from_data(std::span<const unsigned char> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+
+  if (has_bytes_at(data, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (has_bytes_at(data, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (has_bytes_at(data, 0, "GIF87a") || has_bytes_at(data, 0, "GIF89a")) return "image/gif";
+  // RIFF also holds other formats, such as WAV. The four bytes after it are a length.
+  if (has_bytes_at(data, 0, "RIFF") && has_bytes_at(data, 8, "WEBP")) return "image/webp";
+  // The first four bytes are the length of the "ftyp" box.
+  if (has_bytes_at(data, 4, "ftypavif")) return "image/avif";
+  if (has_bytes_at(data, 0, "wOFF")) return "font/woff";
+  if (has_bytes_at(data, 0, "wOF2")) return "font/woff2";
+  // The length is given because the signature starts with a zero byte.
+  if (has_bytes_at(data, 0, std::string_view("\0asm", 4))) return "application/wasm";
+  return kUnknownType;
+}
+
+// A known extension always decides, even when the data looks like another format.
+std::string_view content_type_of(const EmbeddedFile& file) {
+  const std::string_view by_name = content_type_for(file.path);
+  return by_name == kUnknownType ? type_from_data(file.data) : by_name;
 }
 
 }  // namespace
@@ -69,12 +102,12 @@
   // Dots in folder names do not count, so "/v1.2/readme" has no extension.
   const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
   const auto dot = base.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknownType;
   const std::string ext = util::ascii_lower(base.substr(dot + 1));
   for (const auto& [e, type] : kTypes) {
     if (e == ext) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 std::optional<AssetHit> find_asset(AssetTable table, std::string_view url_path) {
@@ -86,7 +119,7 @@
   if (path.empty()) path = "index.html";
   const std::string key = "/" + path;
 
-  const auto hit = [](const EmbeddedFile* f) { return AssetHit{f, content_type_for(f->path)}; };
+  const auto hit = [](const EmbeddedFile* f) { return AssetHit{f, content_type_of(*f)}; };
   if (const auto* f = find_exact(table, key)) return hit(f);
   // For "/settings" this tries "/settings.html", "/settings/index.html" and "/index.html", so an
   // unknown route still gets the start page.
